The scenario fuzz target reads every input whole and writes the results CSV in one call. The host can also stream a scenario: it takes the CSV rows a block at a time and formats result rows in parts. Fuzzing reaches neither route, so a row lost or misread where a block ends would go unnoticed. For a scenario that can be streamed and also reads whole, the rows read in blocks should match the whole read bit for bit. For a short run without a scheme, results formatted in parts should match the CSV written whole. Any mismatch should count as a fault. Existing corpus inputs must keep their format.

The entry point writes the three input files, parses the scenario text with `parse_scenario`, touches the last row of each relay's input and, for short runs, runs the scenario and writes the results into a string stream. Everything goes through the whole-table route: the text is passed in memory, the rows arrive as a finished `phasor_table`, and the CSV comes from a single `write_results_csv` call. The only faults it can find are crashes, sanitizer reports, uncaught exceptions and a missing phasor column.

The host has a second route for the same work. `load_streamed_scenario` reads a scenario file only as far as its CSV header, and `csv_block_reader` then hands out whole lines in blocks and carries the piece of a line left at the end of a read. On the output side, `results_csv_header` and `format_results_csv_rows` produce the results CSV in parts. Both halves are documented as giving what the whole-table functions give. That makes them good fuzzing targets, because the whole route serves as the reference and I need no expected values of my own.

`load_streamed_scenario` takes a path, not text, so the scenario text has to be on disk. I write it as `fuzz.toml` into the same folder, which keeps relative paths resolving as they do for `parse_scenario` and matches the source name already passed there. One side effect is that a scenario can now name `fuzz.toml` as its own input file and find it. That is harmless, since the file is written before either route reads anything, but the comment at the top lists the files that exist, so it has to mention this one. The NUL-separated input format stays as it is, so a saved corpus remains usable.

I do the streamed read before `parse_scenario`, not after it. If it came after, a CSV with a bad row would throw `host_error` first and the block reader would only ever see well-formed files. With the streamed read first, malformed rows reach `parse` and overlong lines reach `read` as well. For those inputs there is no comparison, because the whole read then throws and the existing handler ends the input normally.

The comparison runs in one direction only. The streamed loader leaves some checks on the rows to whoever reads them, so a streamed read that succeeds while `parse_scenario` rejects the scenario is legitimate. The reverse is not: if the whole read accepts the file, the blocks must all parse and the reader must finish in `state::end`. When that fails I clear the collected values. An accepted scenario's input has at least one row, which the existing `rows() - 1` access already relies on, so empty values cannot match and the mismatch traps.

The block size matters. A row of twelve one-digit phasor values takes 24 bytes with its commas and newline, so a request for 64 bytes covers fewer than three such rows and often ends inside a line. A large block would probably swallow a typical fuzz input in one read and never exercise the carrying of partial lines. I parse the block after every read, whatever state is returned, so lines delivered together with the end state are not dropped.

I compare the floats with `std::memcmp` instead of `==`. Both routes are supposed to parse the same text to the same float, so a difference between 0 and -0 is a real difference, and if a NaN were ever accepted, `==` would report a false mismatch. Column names and value counts are compared first, which also keeps the byte comparison within both buffers.

Take a streamable scenario whose `input.csv` has the twelve phasor columns and two rows. With the present lines the table holds 24 floats, the loop reads row 1 of each column, and no block is ever read. With the new lines the block reader must also deliver 24 floats, and 96 bytes are compared for each relay. If the reader dropped the final line because it lacked a newline, it would deliver 12 floats and the target would trap; today that passes silently.

For the results I format the rows in two halves. A run of 5 steps gives steps [0, 2) and [2, 5), and a run of 1 step gives an empty half followed by [0, 1), which is a useful boundary in itself. The rows are compared with everything after the first newline of the whole CSV, and the header with the text before it, so the check does not depend on whether the header string includes its own newline. Runs with a scheme are skipped, because their trip column needs the whole run and the part-wise formatter is only defined without one. The summary is still formatted, but it no longer goes into the stream, which now has to hold only the CSV.

I considered stepping the relays through `relay_stepper` as well and comparing the traces with those of `run_scenario`. The library keeps module-wide countdowns that persist between runs in one process, so a second run may legitimately differ from the first. A trap on that would be a false alarm, so I compare only the input rows and two formattings of the same result.

The target is itself the test, so the seeds worth having are a CSV with and without a final newline, one with blank and comment lines between rows, one with a malformed last row, and runs of one and several steps with more than one relay. The cost is one more small file written per input and, where the scenario streams, a second read of the CSV. Formatting in parts is confined to the short runs that already write results.

@@ -1,21 +1,26 @@
 // libFuzzer entry for the scenario reader. An input is the scenario's TOML
 // text and then, each after a NUL byte, the bytes of input.csv, input.cfg
-// and input.dat: the files a scenario can name that exist, written to a
-// folder of this process's own, the scenario's folder. The "comtrade" input
-// kind replays input.cfg where the host has it. A scenario read is run
-// through the relay library, its expectations checked and its results
-// written, when it is short. Any outcome but results or a host_error is a
-// fault.
+// and input.dat: with the text itself, as fuzz.toml, the files a scenario
+// can name that exist, written to a folder of this process's own, the
+// scenario's folder. The "comtrade" input kind replays input.cfg where the
+// host has it. A scenario read is run through the relay library, its
+// expectations checked and its results written, when it is short. Where the
+// host can stream the scenario, its rows read in blocks must be those of the
+// whole read; results formatted in parts must be those written whole. Any
+// outcome but results or a host_error is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/expectations.h"
 #include "host/host_error.h"
@@ -58,6 +63,55 @@
   if (!out) std::abort();
 }
 
+// The input of fuzz.toml where the host can stream it, read a block at a
+// time; without rows when a line failed. nullopt: not a scenario to stream.
+std::optional<varnel_host::phasor_table> read_streamed() {
+  using state = varnel_host::csv_block_reader::state;
+  const auto streamed = varnel_host::load_streamed_scenario(scenario_dir() + "/fuzz.toml");
+  if (!streamed) return std::nullopt;
+  varnel_host::csv_block_reader &reader = *streamed->rows;
+  varnel_host::phasor_table table = reader.header();
+  state reached = state::more;
+  bool parsed = true;
+  while (parsed && reached == state::more) {
+    std::string block;
+    reached = reader.read(block, 64);  // a few rows at most: reads end inside lines
+    parsed = reader.parse(block, table.values);
+  }
+  if (!parsed || reached != state::end) table.values.clear();
+  return table;
+}
+
+// Every relay's input, read whole, is the streamed one to the bit.
+void check_streamed(const varnel_host::phasor_table &streamed, const varnel_host::scenario &s) {
+  for (const varnel_host::relay_definition &relay : s.relays) {
+    const std::vector<float> &whole = relay.input->values;
+    if (streamed.columns != relay.input->columns || streamed.values.size() != whole.size() ||
+        std::memcmp(streamed.values.data(), whole.data(), whole.size() * sizeof(float)) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The results CSV of a run without a scheme, its rows formatted in two parts,
+// is the one written whole.
+void check_results_parts(const varnel_host::scenario &s, const varnel_host::run_result &result,
+                         const std::string &whole) {
+  const std::string header = varnel_host::results_csv_header(s);
+  const std::size_t bounds[3] = {0, result.steps / 2, result.steps};
+  std::string rows;
+  for (int i = 0; i < 2; ++i) {
+    fmt::memory_buffer text;
+    varnel_host::format_results_csv_rows(text, s, result.relays.data(), bounds[i], bounds[i + 1]);
+    rows.append(text.data(), text.size());
+  }
+  const std::size_t line = whole.find('\n');
+  if (line == std::string::npos || whole.compare(0, line, header, 0, line) != 0 ||
+      whole.compare(line + 1, std::string::npos, rows) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,7 +125,10 @@
   write_file("input.csv", parts[1]);
   write_file("input.cfg", parts[2]);
   write_file("input.dat", parts[3]);
+  write_file("fuzz.toml", parts[0]);
   try {
+    // Before the whole read, which throws on rows the block reader should see.
+    const std::optional<varnel_host::phasor_table> streamed = read_streamed();
     const varnel_host::scenario s =
         varnel_host::parse_scenario(parts[0], "fuzz.toml", scenario_dir());
     // Every relay's input holds the phasor columns in every row, as the run
@@ -84,13 +141,15 @@
         (void)relay.input->at(last, c);
       }
     }
+    if (streamed) check_streamed(*streamed, s);
     // Long runs take the same paths, only slower.
     if (s.relays.size() * s.relays.front().input->rows() <= 2000) {
       const varnel_host::run_result result = varnel_host::run_scenario(relay_library(), s);
       (void)varnel_host::check_expectations(s, result);
+      (void)varnel_host::format_summary(s, result);
       std::ostringstream out;
-      out << varnel_host::format_summary(s, result);
       varnel_host::write_results_csv(out, s, result);
+      if (!varnel_host::has_scheme(s)) check_results_parts(s, result, out.str());
     }
   } catch (const varnel_host::host_error &) {
   }
